On the numeric keypad, Enter works like the main Enter key, but the digits 1 to 4 do nothing, although the same digits on the main block pick menu buttons. Make keypad 1 to 4 choose the same buttons, so menus work from either block.

The table binds menu buttons to the main block's digits: SDLK_1 means spr_MainMenuBtn1P or obj_BtnEvent1, and SDLK_2 means obj_MainMenuBtn2P. SDL reports the keypad's digits under separate key codes, SDLK_KP_1 and so on. The canonical function is where two physical keys become one, but it only turns SDLK_KP_ENTER into SDLK_RETURN and returns any other key unchanged. A keypad digit therefore keeps a code that the menu bindings do not use. This matters most on keyboard layouts whose digit row types symbols unless Shift is held, because there the keypad is the natural source of digits.

I extend canonical rather than the table. Separate SDLK_KP_1 to SDLK_KP_4 bindings would repeat each menu entry, and the two sets could drift apart later. Folding the key early also keeps a press and its release consistent, provided that both go through canonical, which they probably do, since keypad Enter needs the same treatment. A switch reads better than a chain of conditionals for five cases. I also add a comment at the top of the table, so that a reader who sees only SDLK_1 there knows that the keypad is covered.

With the present code, canonical(SDLK_KP_1) gives SDLK_KP_1, and with the new code it gives SDLK_1, so spr_MainMenuBtn1P becomes reachable from the keypad. SDLK_KP_ENTER gives SDLK_RETURN both before and after, and SDLK_KP_5 still comes back as itself, because I map only 1 to 4.

I deliberately ignore Num Lock. If the mapping depended on it, toggling it while a key is down could give the release a different code from the press and leave a touch held. A test should press and release each of the four keypad digits on a menu and expect the same touch as from the main digit, including the lift. It should also check that keypad Enter still acts as Enter.

@@ -9,6 +9,8 @@
 
 const KeyTable kGameKeys{
     .bindings = {
+        // The menus' buttons by number. Only the main block's digits stand here:
+        // canonical() turns the keypad's into them.
         {SDLK_1, "spr_MainMenuBtn1P"},
         {SDLK_1, "obj_BtnEvent1"},
         {SDLK_2, "obj_MainMenuBtn2P"},
@@ -68,7 +70,19 @@
     },
 };
 
-SDL_Keycode canonical(SDL_Keycode key) { return key == SDLK_KP_ENTER ? SDLK_RETURN : key; }
+// The keypad's Enter and its digits 1 to 4 count as the main block's keys. Num
+// Lock is not asked: a key must mean the same when it goes up as when it went
+// down, or its touch would stay held.
+SDL_Keycode canonical(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        default: return key;
+    }
+}
 
 }  // namespace
 
